An unbuilt template can take its settings addresses from the environment for test runs and the demo, but its profile folder always lands in the standard per-user place. Such runs therefore leave data among real profiles and cannot be kept in a folder that is thrown away afterwards.

Let KESTRUNE_PROFILE_ROOT name a folder under which a template's profile folder is placed. A relative value counts from the launcher's own folder, and different launchers or addresses stay apart. If the folder cannot be made, start-up fails and names the variable. Built launchers ignore it.

ReadBootstrap has two sources for the addresses. A launcher whose own record reads uses that record, and an unbuilt template takes its addresses from the environment. After that the two cases merge: LauncherProfile receives the absolute executable path and the first address, and its answer becomes out.profile. Nothing in the present lines lets a template choose where that folder lies, although the comment in that branch says that it serves test runs and the demo.

The profile folder matters because the rest of the launcher works from it. The loader keeps its last good settings there, and the release download uses it as its work folder. LauncherProfile places it under the user's local application data. A test run or a demo on a developer's machine therefore writes next to the profiles of launchers in real use, and cleaning up means finding the right hexadecimal folder name first.

The natural place for the option is the same environment that already supplies the addresses. I add KESTRUNE_PROFILE_ROOT as a constant in the anonymous namespace, because only this file reads it. Like the address variable, it concerns templates alone. The branch that handles the template sets an isTemplate flag, and the later code looks at the new variable only when that flag is set. A built launcher never reaches the variable, so a setting left over in someone's environment cannot move a player's profile.

I could let the variable name the profile folder itself, which would be slightly simpler. I prefer a root, because the standard folder's last component already distinguishes launchers by location and address. If two demo runs with different addresses shared one literal folder, the saved settings of the first could be served as the last good copy of the second. Joining the root with standard.filename() keeps that separation and needs no second naming scheme.

A relative value needs a fixed meaning. Resolving it against the current folder would give a different profile depending on where the launcher is started from. I resolve it against the executable's folder instead, which also matches how the client folder setting treats a dot. The expression exe.parent_path() / PathFromText(root) covers both cases, since joining with an absolute path that carries a drive simply yields that path. AbsolutePath then puts the result into normal form.

As an example, take a template at D:\build\Launcher.exe whose standard profile folder ends in 0123456789abcdef01234567. Under the present lines out.profile is that folder in local application data, whatever KESTRUNE_PROFILE_ROOT holds. With the new lines and the value D:\runs it becomes D:\runs\0123456789abcdef01234567. With the value profiles it becomes D:\build\profiles\0123456789abcdef01234567, also when the launcher is started from another current folder.

The value is trimmed of spaces and tabs at both ends. In a command prompt, a set command followed by && easily leaves a trailing space in the variable, and that space would otherwise end up in the path. A value of blanks only counts as unset, exactly like an empty one. In both cases TemplateProfile returns the standard folder unchanged, so existing test runs that know nothing of the variable get the same profile as today. Quotation marks are not stripped; a quoted value probably fails when the folder is created, which is a clear enough answer.

Failure needs more care here than in the standard case. LoadSettingsFromURLs deliberately discards the result of CreateDirectories, which is tolerable for a folder the program chose itself. When somebody names a folder explicitly, a silent failure would mean that nothing is saved there and nobody learns why. TemplateProfile therefore creates the folder at once and fails the bootstrap if that does not work. The window already treats a failed ReadBootstrap as something separate from a successful one, so it should need no change.

The system's message alone might not tell the reader which setting to correct. ProfileRootError puts the variable's name and a colon in front of the cause's message, and it passes the cause on through the wrapping constructor of Error. Callers can therefore still recognise the underlying condition with Is(). I add no new Russian sentence, so there is no text that would need a translation into the other languages.

One limit stays on purpose. LauncherProfile is still called first, because its result supplies the folder name, so its failure still fails the bootstrap even when a root is given. Avoiding that would require computing the name in a second place, and the two computations could drift apart. For test runs and the demo I consider the dependence acceptable.

The comment above LauncherProfile says that the profile folder comes from the executable path and the first address only. That is no longer true of a template with a root, so it has to speak of the standard folder. The comment at the top of the file should also mention the new option. The declaration of ReadBootstrap keeps its signature, and its description, the addresses and profile folder of the launcher at the given path, still fits. The file also gains direct includes of filesystem and string, since the helpers use both by name.

A test should use a template executable with a valid settings address in the environment. It should check that an unset and a blank root give the same profile, that an absolute root becomes the parent of a folder with the same last component, and that a relative root lies under the executable's folder. Two different first addresses under one root should give two different folders. A root that points at an existing regular file should fail with a message starting with KESTRUNE_PROFILE_ROOT. For a built launcher, the test should set the variable and confirm that the profile does not move.

@@ -2,12 +2,16 @@
  * Gives the window its service calls: reading the launcher's own addresses and profile folder,
  * loading the server settings, the Windows language, the Notepad path and whether a new launcher
  * release is due. ReadBootstrap builds the Bootstrap that LoadSettingsFromURLs, CheckRelease and
- * the release download all take. DefaultServices bundles these calls and the update run into the
+ * the release download all take; for an unbuilt template the environment may supply the addresses
+ * and the place of the profile folder. DefaultServices bundles these calls and the update run into the
  * Services the window uses, with the running version bound into the release check.
  */
 #include "ui/services.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/base/utf.h"
@@ -28,10 +32,51 @@
 constexpr const char* kNoAddressesText =
     "Укажите URL sets.cfg в Admin и подготовьте Launcher.exe для игроков.";
 
+// The environment variable that names the folder under which an unbuilt template keeps its profile
+// folder, so that test runs and the demo stay out of the user's own profiles. A built launcher
+// never reads it.
+constexpr const char* kProfileRootVariable = "KESTRUNE_PROFILE_ROOT";
+
+// The value of kProfileRootVariable without blanks at its ends ("set X=folder && ..." leaves one
+// there); empty when the variable is unset or blank.
+std::string ProfileRoot() {
+  const std::string value(EnvironmentValue(kProfileRootVariable));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the variable in front of the cause, so that the reader knows which setting to correct.
+Error ProfileRootError(const Error& cause) {
+  return Error(std::string(kProfileRootVariable) + ": " + cause.message(), cause);
+}
+
+// The profile folder of the unbuilt template at the absolute path `exe`: `standard` itself, or a
+// folder of the same name under the root from the environment. The name keeps launchers and
+// addresses that share one root apart.
+Result<std::filesystem::path> TemplateProfile(const std::filesystem::path& exe,
+                                              const std::filesystem::path& standard) {
+  const std::string root = ProfileRoot();
+  if (root.empty())
+    return standard;
+  // A relative root counts from the launcher's folder, not from the current one; an absolute root
+  // replaces the launcher's folder in the join.
+  auto folder = AbsolutePath(exe.parent_path() / PathFromText(root) / standard.filename());
+  if (!folder)
+    return Fail(ProfileRootError(folder.error()));
+  // A folder that was asked for by name must be usable, so a failure is reported here.
+  if (auto made = CreateDirectories(*folder); !made)
+    return Fail(ProfileRootError(made.error()));
+  return *folder;
+}
+
 }  // namespace
 
 Result<Bootstrap> ReadBootstrap(const std::string& executable) {
   Bootstrap out;
+  // Set when the executable carries no record of its own and the environment is consulted.
+  bool isTemplate = false;
   out.executable = executable;
   // The executable's own record is used when it reads; only the exact template message lets the
   // environment supply the addresses, and any other error fails.
@@ -45,7 +90,9 @@
     return Fail(own.error());
   } else {
     // An unbuilt template (test runs and the demo) may be pointed at a
-    // settings file through the environment.
+    // settings file through the environment, and its profile folder may be
+    // placed by it (see TemplateProfile below).
+    isTemplate = true;
     for (auto& url : SplitHosts(EnvironmentValue(Narrow(kSettingsURLVariable)))) {
       // One malformed address fails the whole bootstrap instead of being skipped.
       if (auto checked = HTTPURL(url); !checked)
@@ -58,11 +105,18 @@
   auto exe = AbsolutePath(PathFromText(executable));
   if (!exe)
     return Fail(exe.error());
-  // The profile folder comes from the absolute executable path and the first address only.
+  // The standard profile folder comes from the absolute executable path and the first address only.
   auto profile = LauncherProfile(*exe, out.urls.front());
   if (!profile)
     return Fail(profile.error());
   out.profile = PathText(*profile);
+  // Only a template's folder can be moved; a built launcher always keeps the standard one.
+  if (isTemplate) {
+    auto placed = TemplateProfile(*exe, *profile);
+    if (!placed)
+      return Fail(placed.error());
+    out.profile = PathText(*placed);
+  }
   return out;
 }
 
